A message box that should be centred can end up at a height taken from the mouse pointer. This happens when its text is just wide enough that the centred left edge works out as -2, the value callers pass to ask for placement under the pointer. A caller's explicit y is lost in the same way. Please make placement follow what the caller asked for, whatever the text width, with other placements unchanged.

In `Show`, `x` and `y` start as requests: -1 means centre on that axis, and `x` -2 means put the default button under the pointer. The placement code overwrites them with coordinates and then tests `x == -2` again to decide whether to use the pointer. By that time `x` may already be a computed coordinate. The centred value is `(kScreenWidth - 60 - w) / 2`, which is -2 when `w` is 968 or 969, since -4 / 2 and -5 / 2 both give -2 in integer division. The centred box is then treated as a request for the pointer.

Take `x` -1, `y` -1, `w` 968 and `h` 69. The present lines first compute (-2, 217), which is right for a box slightly wider than the 1024-pixel screen. Then the pointer branch runs. Its clamp brings `x` back to -2, because the upper limit is 1024 - 1028 = -4 and 2 is added, so the horizontal result hides the fault. `y`, however, becomes `py - centreY` clamped to 0..434, so the box ends up at 0 with the pointer near the top and at 434 with it near the bottom. An explicit `y` of 40 is replaced in the same way. With `w` 969 even `x` moves, to -3. A request of `x` -2 with a parked pointer fails too: it is turned into centring, and the result then sends it to the parked pointer after all.

I read the request once, before anything is assigned, and make the two placements alternatives. `underPointer` is true when `x` came in as -2 and the pointer is not parked. Everything else goes to the `else` branch, which centres the axes that ask for it, or both when the pointer was asked for but is parked. For the example above, the new lines give (-2, 217) wherever the pointer is, and the explicit `y` of 40 survives. Clamping the centred `x` to 0 would also avoid the collision, but it would move oversized boxes away from the centre, and the variable would still have two meanings.

The arithmetic stays as it is. The smallest box still centres at (385, 217), and the pointer branch keeps its clamps and its offset of 2. In the placement code, `PointerParked` is still asked only when `x` is -2. The centring now uses `boxWidth` and `boxHeight`, which are the text size plus the same 60 and 73. The yes/no question that the script wait services ask passes -1 for both coordinates, so it is among the calls that benefit when its text has one of these widths.

A test should find a text for which the box font reports a width of 968 or 969, show it with `x` -1 and the pointer away from the middle, and check the position of `ShownBox()` during a frame. It should cover `y` -1, an explicit `y`, and `x` -2 with a parked pointer. An ordinary short text with `x` -2 and a free pointer should still follow the pointer.

@@ -350,12 +350,12 @@
 
     // Position.
     const std::int32_t defaultIndex = defaultButton != 0 && buttonCount == 2 ? 1 : 0;
-    // With the pointer parked there is nothing to place the box under, so x -2 turns into centring
-    // on both axes and the given y is dropped. The smallest box then sits at (385, 217).
-    const bool centre = x == -2 && PointerParked();
-    if (x == -1 || centre) x = (kScreenWidth - 60 - w) / 2;
-    if (y == -1 || centre) y = (kScreenHeight - 73 - h) / 2;
-    if (x == -2) {
+    // x and y come in as requests and leave this block as coordinates. The request is read before
+    // either is overwritten, because a centred box can land on -2 itself: with w 968 or 969 it is
+    // wider than the screen and its x works out as -2, which must not pass for a request.
+    const bool askedPointer = x == -2;
+    const bool underPointer = askedPointer && !PointerParked();
+    if (underPointer) {
         Piece& face = defaultIndex == 0 ? firstFace : secondFace;
         const std::int32_t centreX = buttonX[defaultIndex] + face.Width() / 2;
         const std::int32_t centreY = buttonY + face.Height() / 2;
@@ -367,6 +367,12 @@
         // 422 + 2 = 424, and 424 + 76 is 500 again. A pointer at 10 is clamped to 0, giving x 2.
         x = std::min(std::max(px - centreX - 2, 0), kScreenWidth - boxWidth) + 2;
         y = std::min(std::max(py - centreY, 0), kScreenHeight - boxHeight);
+    } else {
+        // With the pointer parked there is nothing to place the box under, so x -2 turns into
+        // centring on both axes and the given y is dropped. The smallest box then sits at
+        // (385, 217).
+        if (askedPointer || x == -1) x = (kScreenWidth - boxWidth) / 2;
+        if (askedPointer || y == -1) y = (kScreenHeight - boxHeight) / 2;
     }
 
     if (session.sprite.SetImage(&image, nullptr, x, y) != 0) return -2;
